The status area never lets go of a message. Once announced, a notice keeps its name and description until the ring comes round to it again. A screen reader user who browses the window can therefore find an answer from an earlier run beside the caption of the run now in progress, with nothing to tell which is current.

Please have outdated messages leave the status area and tell assistive technology that they have gone. The newest message should stay. An older one must remain long enough for a slow reader to fetch it after the next has been sent.

Today `announce` takes the object at `m_nextNotice`, advances the index modulo `noticeCount`, sets the `accessibleName` and `accessibleDescription` properties, and sends `ObjectShow`. Nothing ever undoes this. A notice's texts are replaced only when the rotation returns to it, and no `ObjectHide` is sent for it. With three notices, the status area ends up holding the last three messages for as long as the window lives.

For someone who only listens to events this does no harm, because each message is spoken when it arrives. It matters to someone who moves through the window with a screen reader's review commands. They can find three notices whose order follows the ring and not time, and two of them describe a state that has passed. An answer from a finished run can sit beside the caption of a new one.

The simplest cure would be to clear the previous notice as soon as the next is announced, but that defeats the purpose of the ring. A screen reader reads the message when it gets to the event, which may be after the next message was sent, and the first run halts 40 ms after it starts. Clearing at once would leave the reader with an empty name. So an outdated notice needs a grace period before it goes.

I also consider giving every notice a fixed lifetime from the moment it is shown. That would remove the newest message too, although it is still the one worth reviewing. Counting from the moment a message is superseded is a better fit: the latest notice stays indefinitely, and an older one goes a fixed time after its successor appears. I choose ten seconds. That is a judgement and not a measurement: it is far longer than the 40 ms case and still short for somebody who explores the window later.

The state this needs belongs to each notice: whether it holds a message, and a timer for its withdrawal. `m_notices` is an array of `QObject *`, and I want to leave the class declaration alone, so I put a small `Notice` class derived from `QObject` in an unnamed namespace. The constructor stores `Notice` objects in the same array, and `announce` casts them back with `static_cast`. The cast is sound because that constructor loop is the place that fills the ring, and I say so in a comment beside the cast.

`Notice` declares no `Q_OBJECT`, so its meta-object is still that of `QObject`. It keeps the same parent and the same object name, `noticeName`. The code that builds accessible interfaces probably recognises notices by that name and reads the two dynamic properties, so I keep both property names as they are. The timer is a plain member and not a child object, which means that the object tree under the status area does not grow.

In `announce` I compute the previous position as `(m_nextNotice + noticeCount - 1) % noticeCount`. Adding `noticeCount` before subtracting keeps the unsigned arithmetic from wrapping when `m_nextNotice` is 0. The new message is shown first and the previous notice is superseded afterwards, so the status area already has its current message when the older one begins its grace period. The index still advances before any event goes out.

Two cases need care. On the very first announcement the previous position is 2, and that notice has never been shown. Without a check it would later send `ObjectHide` for something that never appeared, so `supersede` does nothing unless `m_shown` is true. The other case is a notice that is reused while its grace period is still running. `show` stops the timer before it sets the new texts, so a withdrawal that was due for the old message cannot remove the new one.

Suppose a caption is announced at 0 s, the answer "Somma 15, Numero 6, Case 8" at 0.04 s, and another caption at 60 s. Under the present lines they go to notices 0, 1 and 2, and at 90 s all three still carry their texts. A user reviewing the status area then meets the old caption and the old answer before the current caption. They would stay there until a fourth and a fifth message overwrote them.

With the new behaviour, notice 0 is superseded at 0.04 s and withdrawn at about 10 s. Notice 1 is superseded at 60 s and withdrawn at about 70 s. At 90 s only notice 2 has a name. If a fourth message instead arrives at 61 s, it goes to notice 0, which is already empty, and notice 1 still leaves at about 70 s. A burst of four messages within a second overwrites notice 0 just as it does now, and the later message keeps its place because `show` cancels the pending withdrawal.

Withdrawal empties both properties before sending `ObjectHide`, so a client that queries the notice in response finds no stale text. I do not send `ObjectHide` when a notice is reused directly. That path sends a single `ObjectShow` today, and an extra event just before a new message could only get in the way of the speech. The events at the time of an announcement therefore stay as they are, and the hide event is the one addition that assistive technology notices.

A test should record accessibility events and announce two messages in quick succession. Both names must still be readable straight afterwards; once the grace period has passed, the first notice should be empty with exactly one `ObjectHide`, while the second keeps its message. A second test should announce a single message and check that no `ObjectHide` ever arrives, which covers the notice that was never shown. A third should send four messages quickly and check that the fourth, in notice 0, survives the time at which the first would have been withdrawn. These tests have to wait a little over ten seconds, because the grace period is internal to this code.

@@ -2,7 +2,9 @@
  * Tracks Timer1 after each handled event. A change in whether it runs flushes the fields' name
  * changes at once and speaks a notice; otherwise a single-shot pacer batches field updates while a
  * screen reader is active. Notices rotate through a fixed ring of children of the status area,
- * each announced by setting its name and description and sending ObjectShow.
+ * each announced by setting its name and description and sending ObjectShow. The newest stays; an
+ * older one is withdrawn some time after its successor appears, by emptying both texts and sending
+ * ObjectHide.
  */
 #include "announcer.h"
 
@@ -10,9 +12,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace ponderival::qt {
+
+namespace {
+
+// How long a notice outlives the announcement of the next one. A screen reader fetches a message
+// only when it gets to the event, so an outdated notice must not be emptied at once.
+constexpr std::chrono::seconds supersededGrace{10};
+
+// One message in the status area, empty until shown and again once withdrawn.
+class Notice final : public QObject
+{
+public:
+    explicit Notice(QObject *statusArea) : QObject(statusArea)
+    {
+        setObjectName(QLatin1StringView(Announcer::noticeName));
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(supersededGrace);
+        connect(&m_grace, &QTimer::timeout, this, &Notice::withdraw);
+    }
+
+    void show(const QString &message, const QString &detail)
+    {
+        // A withdrawal still pending was meant for the message held before.
+        m_grace.stop();
+        m_shown = true;
+        setTexts(message, detail);
+        send(QAccessible::ObjectShow);
+    }
+
+    void supersede()
+    {
+        // The first announcement supersedes a notice that was never shown.
+        if (m_shown) {
+            m_grace.start();
+        }
+    }
+
+private:
+    void withdraw()
+    {
+        m_shown = false;
+        setTexts(QString(), QString());
+        send(QAccessible::ObjectHide);
+    }
+
+    void setTexts(const QString &message, const QString &detail)
+    {
+        setProperty("accessibleName", message);
+        setProperty("accessibleDescription", detail);
+    }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_shown = false;
+    QTimer m_grace;
+};
+
+} // namespace
 
 Announcer::Announcer(QWidget &window, const Fields &fields, QPushButton &stopButton,
                      const QTimer &timer1)
@@ -26,8 +92,7 @@
     auto *statusArea = new QObject(&window);
     statusArea->setObjectName(QLatin1StringView(statusAreaName));
     for (QObject *&notice : m_notices) {
-        notice = new QObject(statusArea);
-        notice->setObjectName(QLatin1StringView(noticeName));
+        notice = new Notice(statusArea);
     }
     m_pacer.setSingleShot(true);
     m_pacer.setInterval(pacing);
@@ -95,13 +160,14 @@
 
 void Announcer::announce(const QString &message, const QString &detail)
 {
-    QObject *notice = m_notices.at(m_nextNotice);
+    const std::size_t previousIndex = (m_nextNotice + noticeCount - 1) % noticeCount;
+    // The casts are safe: the constructor fills the ring with Notice objects.
+    auto *previous = static_cast<Notice *>(m_notices.at(previousIndex));
+    auto *notice = static_cast<Notice *>(m_notices.at(m_nextNotice));
     // With three notices, messages go to 0, 1, 2, then 0 again.
     m_nextNotice = (m_nextNotice + 1) % noticeCount;
-    notice->setProperty("accessibleName", message);
-    notice->setProperty("accessibleDescription", detail);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->show(message, detail);
+    previous->supersede();
 }
 
 } // namespace ponderival::qt
